When --status finds no fax jobs it prints nothing, so an empty result is hard to tell from a run that did not work or that asked the wrong server. Tell the user that there are no jobs and which server was asked, leaving standard output unchanged.

The --status branch reports a problem if there is one, and otherwise loops over jobs and writes the status lines of each job to output. If the list is empty, the loop body does not run and the user gets no text at all. recentJobs leaves its error null when the scheduler was asked, so an empty list is a valid answer, but nothing tells the user that. The list also depends on which server was asked, and a forgotten or mistaken --server probably leads to the same silence.

The text therefore has to name the server. An empty options->server means the default server, and printing it as it stands would leave a hole in the sentence, so the two cases need separate wording. I put that choice in a small function, noJobsNote, beside the other helpers in the anonymous namespace, which keeps the status branch short. For the default server the text also mentions --server, since that is the option a user with jobs elsewhere needs.

The note belongs on errors, not output. The status lines are tab-separated fields, which a script probably reads, and a sentence among them would look like a malformed job. The problem message just above already goes to errors with the "vextel-print: " prefix, so the note follows the same form. I add no return: the loop still runs over the empty list and control continues as before, so having no jobs does not become a failure.

With no jobs and no server given, both streams stay empty today; afterwards standard error holds "vextel-print: no fax jobs of yours on the default server; name another with --server". With server "printhost:631", it reads "vextel-print: no fax jobs of yours on server printhost:631". A list with one job prints exactly what it prints now. A test should pin down both wordings, the empty standard output, and the absence of the note when there is a job. It still has to be checked whether an existing test expects standard error to be empty for an empty list.

@@ -37,6 +37,16 @@
     std::fputs(qPrintable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
 }
 
+// What --status says when there is no job to list. It names the server that was asked, because
+// asking the wrong one looks the same as never having sent a fax.
+QString noJobsNote(const QString& server) {
+    if (server.isEmpty()) {
+        return QStringLiteral("no fax jobs of yours on the default server; "
+                              "name another with --server");
+    }
+    return QStringLiteral("no fax jobs of yours on server %1").arg(server);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +74,11 @@
         if (!problem.isEmpty()) {
             errors << "vextel-print: " << problem << Qt::endl;
             return vextel_print::HostApplication::kFailed;
+        }
+        if (jobs.isEmpty()) {
+            // Not an error, but it goes to stderr all the same: stdout carries job lines only, so
+            // that a script can read them.
+            errors << "vextel-print: " << noJobsNote(options->server) << Qt::endl;
         }
         for (const auto& job : jobs) {
             output << vextel_print::FaxJobResults::statusLines(job).join(QLatin1Char('\n'))
